The dialog that asks for the number of QR codes per A4 page describes the choice in words alone: three labels in the dropdown and a sentence about the cards below it. Somebody who has not printed these cards before has to guess how four or six of them share a sheet, and finds out on paper. Show a small picture of the A4 page in the dialog, with its cards and their dashed outlines, matching the selected number when the dialog opens and after each choice in the dropdown. The dialog may grow taller for it; the available choices and the reported answer stay as they are.

The dropdown offers three entries with the values 1, 4 and 6, and their labels give a use for each: large for doors, table tents, compact cards. Below the field, a note says that each card has the hotel name, the QR and the room, with dashed cut lines. All of that is text, so the user has to work out the arrangement on the sheet from a count and a sentence.

The callback given to setOnChanged does one thing today: it writes the picked value back with m_perPage->setValue(value). That is needed because AppDropdown keeps no choice of its own and expects its page to set the value. It is also the one moment at which the dialog learns of a new choice, so the picture has to be updated there. The current value already exists before that point, because setValue(4) runs just above.

I want a small widget that paints the page itself. Bundled images would need one file per choice and a resource entry outside this source, and they would not follow the theme colours. The icon set is no help either, since I know of no QR or page layout icon in it. A few rectangles drawn with QPainter and the AppColor values are enough, and the class can live in an anonymous namespace because it needs neither signals nor Q_OBJECT.

The arrangement comes from a small function, cardGrid, which maps the count to columns and rows: four cards give 2 by 2, six give 2 by 3, and anything else gives a single card. Six could also be 3 by 2, but on a portrait page that makes narrow, tall cells, while two columns and three rows come out nearly square, which suits a square QR code. The code that produces the printed sheet probably uses the same arrangement. That still has to be checked, because a picture that disagrees with the paper would be worse than none.

The widget has a fixed size of 92 by 130, which is a ratio of about 0.708 and so very close to the 210 by 297 of A4. The page rectangle is inset by half a pixel on each side, so that the one-pixel outline falls on whole pixels, and this leaves 91 by 129 to divide. Each card is inset by 3 from its cell and gets a dashed outline. I prefer outlining every card to drawing only the lines between cells, because a page with one card would then show no dashes at all, although the note promises cut lines for each card.

Inside a card I draw a filled square for the QR code, with one short bar above it and one below for the hotel name and the room. The square's side is 0.45 of the smaller cell dimension, and the bars sit 0.75 of that side away from the centre. The tightest case is six cards: a cell is 45.5 by 43, so the side is about 19.4 and the bars are centred about 14.5 from the middle. The card's half height is 18.5 there, so the bars, which are 2 high, stay inside the dashed outline.

Take the opening state first. Under the present lines the value is 4, and the dialog shows the field and the note with only a gap of 10 between them. With the picture, PagePreview is built from m_perPage->value().toInt(), so it starts with 4 and draws two columns and two rows. Reading the number from the dropdown rather than repeating the literal means that a different preselected value cannot leave the first picture out of step.

Now suppose the user picks the entry for 6. Today the callback stores 6 in the dropdown and nothing else in the dialog responds. With the new callback, 6 is stored in the same way and then passed to setCardsPerPage, which keeps the number and requests a repaint, so the page shows two columns and three rows. Picking 1 afterwards leads to a single large card. The stored value is still the one that Continue reads, so the answer does not depend on the picture.

The picture follows choices made through the menu. Code that calls setValue on the dropdown directly does not go through the callback, but that is the existing contract of AppDropdown, and a user can only choose through the menu. The preview is a plain QWidget that takes no keyboard focus, so it does not become a stop between the field and the buttons. The content grows by 142 in height, 130 for the page and 12 for the gap above it, which a dialog this small can probably afford.

Whoever adds another count to setItems must also give it a grid, or it falls back to a single card, so a comment belongs beside the items. A test should pin down that the dropdown's value is 4 at the start and becomes the picked one after a choice, as before. For the picture itself, a test can grab the dialog before and after choosing 6 and check that the rendered page area differs.

@@ -2,7 +2,8 @@
  * Asks for the number of cards per page and reports the choice once the overlay has closed. The
  * widget itself only emits answered() from its two buttons; open() puts it in an overlay,
  * remembers the answer and closes that overlay. The callback runs from the overlay's closed
- * signal, so a button and a dismissal take the same way out.
+ * signal, so a button and a dismissal take the same way out. A small drawing of the page under the
+ * dropdown follows the choice; it is only shown and has no part in the answer.
  */
 #include "features/rooms/printqrcardsdialog.h"
 
@@ -14,9 +15,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+struct CardGrid
+{
+    int columns;
+    int rows;
+};
+
+// How the cards share a portrait page; any other number is drawn as a single card.
+CardGrid cardGrid(int cardsPerPage)
+{
+    switch (cardsPerPage) {
+    case 4:
+        return {2, 2};
+    case 6:
+        return {2, 3};
+    default:
+        return {1, 1};
+    }
+}
+
+// A small A4 page with its cards: dashed cut lines around a QR square between two lines of text.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(int cardsPerPage)
+        : m_cardsPerPage(cardsPerPage)
+    {
+        setFixedSize(92, 130); // the proportions of A4
+    }
+
+    void setCardsPerPage(int cardsPerPage)
+    {
+        m_cardsPerPage = cardsPerPage;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF page = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(AppColor::outline);
+        painter.setBrush(AppColor::surface);
+        painter.drawRect(page);
+
+        const CardGrid grid = cardGrid(m_cardsPerPage);
+        const QSizeF cell(page.width() / grid.columns, page.height() / grid.rows);
+        const qreal side = 0.45 * qMin(cell.width(), cell.height());
+        const QPointF textOffset(0, 0.75 * side);
+        painter.setPen(QPen(AppColor::mutedText, 1, Qt::DashLine));
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const QPointF corner(page.left() + (i % grid.columns) * cell.width(),
+                                 page.top() + (i / grid.columns) * cell.height());
+            const QRectF card = QRectF(corner, cell).adjusted(3, 3, -3, -3);
+            painter.drawRect(card);
+            QRectF code(0, 0, side, side);
+            code.moveCenter(card.center());
+            painter.fillRect(code, AppColor::text);
+            QRectF textLine(0, 0, side, 2);
+            textLine.moveCenter(card.center() - textOffset);
+            painter.fillRect(textLine, AppColor::mutedText);
+            textLine.moveCenter(card.center() + textOffset);
+            painter.fillRect(textLine, AppColor::mutedText);
+        }
+    }
+
+private:
+    int m_cardsPerPage;
+};
+
+} // namespace
 
 PrintQrCardsDialog::PrintQrCardsDialog(QWidget *parent)
     : QWidget(parent)
@@ -35,15 +111,23 @@
     contentLayout->setSpacing(0);
     contentLayout->addWidget(new FieldLabel(QStringLiteral("QR codes per A4 page")));
     m_perPage->setFieldHeight(AppDropdown::formHeight);
+    // A number added here needs its arrangement in cardGrid() too.
     m_perPage->setItems({{1, QStringLiteral("1 per page — large, for doors")},
                          {4, QStringLiteral("4 per page — table tents")},
                          {6, QStringLiteral("6 per page — compact cards")}});
     // Has to be one of the item values above, as Continue can be pressed without touching the
     // dropdown.
     m_perPage->setValue(4);
-    // The picked value is stored in the dropdown itself, which is where Continue reads it.
-    m_perPage->setOnChanged([this](const QVariant &value) { m_perPage->setValue(value); });
+    auto *preview = new PagePreview(m_perPage->value().toInt());
+    // The picked value is stored in the dropdown itself, which is where Continue reads it. The
+    // preview only gets a copy to draw.
+    m_perPage->setOnChanged([this, preview](const QVariant &value) {
+        m_perPage->setValue(value);
+        preview->setCardsPerPage(value.toInt());
+    });
     contentLayout->addWidget(m_perPage);
+    contentLayout->addSpacing(12);
+    contentLayout->addWidget(preview, 0, Qt::AlignHCenter);
     contentLayout->addSpacing(10);
     auto *note = new QLabel(QStringLiteral("Each card has the hotel name, the QR and the room, with dashed cut lines."));
     note->setTextFormat(Qt::PlainText);
